When a cell prints a picture together with text, the text often gets no room of its own. Wrapped and rotated text is laid over the picture. Formatted, wrapped and rotated cells are measured as if no picture were there, and text above or below a picture gets only the taller of the two heights. A rotated cell with several lines is measured for all of them but prints them as one line. Printed text should keep to the room the picture leaves, PrintCellSize should report the size that takes, and rotated cells should print each line separately. Plain cells without a picture must keep their size.

A printed cell is handled twice: PrintCellSize decides how much paper it needs, and DrawPrintCellContent fills the box that results. The two have to agree on where the picture stands and what is left for the text. At present they agree only for plain text with a picture beside it, and the other combinations go wrong in different ways.

The drawing side already works out the text's room. The switches on HAlign and VAlign move textL, textR, textT and textB away from the picture. The wrapped branch then ignores them: it starts from cell, sets the right edge to C.LineR and indents the left edge by two screen pixels. The rotated branch ignores them too, because it passes L, -T, R and -B to RotatedTextPos. In both cases the text can land on top of the picture.

The measuring side has the matching gap. The formatted, wrapped and rotated branches of PrintCellSize all return before the picture's size is even asked for. Only the last return uses pic, and it takes std::max(h, pic.height()) whatever the picture's VAlign is. A picture with vaUnderText or vaAboveText takes its height away from the text when drawn, so the larger of the two heights is too little and their sum is needed.

Rotated cells have a separate mismatch. The measurement hands RotatedTextBox the text's w and h, and h counts every line. The drawing passes the whole text to Shown as one string, takes a single line height, and calls drawText once at a point. A point-based drawText does not break lines, so a cell of three lines gets the room for three and shows one long run.

The cause is that the rule for placing a picture exists only inside the drawing function. I could add a second switch to PrintCellSize that repeats the alignments, but two copies of that rule would soon differ. I therefore move the placement into PlacePicture, which returns the picture's rectangle and the text's box. The drawing uses that result directly. The switches keep their cases and arithmetic, so the picture itself is drawn in the same rectangle as before.

For measuring, PictureTakes calls PlacePicture on a box of zero size. Whatever the text's edges move by is then exactly what the picture takes. With haLeft, TextL becomes the lead plus the picture's width while TextR stays 0. With haRight, TextR becomes minus the width. With vaUnderText, TextB rises by the picture's height, and with vaAboveText, TextT drops by it. Centred and full pictures take nothing, which matches the drawing, where text and picture share the same space.

Take a wrapped cell at 96 dpi in a column 104 pixels wide, with a left picture of 85 by 85 paper units, VAlign vaTop, and text 250 units wide in a font 45 units high. The present code computes w as 265, so the text fits on one line and the cell reports a height of 45. On paper the picture covers units 2 to 87 from the left edge, and the text starts at about 5, right over it. In the new code the picture takes 87, the text wraps at 178 and probably needs two lines, so the height is about 90. It is drawn starting about 5 units to the right of the picture.

Now take a plain cell with one 45-unit line and the same picture under it. Today the height is std::max(45, 85), which is 85, although the drawing raises the text's lower edge by 85 and leaves the text next to nothing beyond whatever slack the row has. The new height is 45 plus 85, which is 130. With vaTop the taken height is 0, and the result stays 85.

Empty cells need care, because PrintCellSize replaces empty text with "gh" to get a line height. If that stand-in line were stacked on a picture, a cell holding only a picture set to vaUnderText would grow by a line that never prints. I record whether the text was blank before the replacement and set the taken height to zero in that case. The cell then needs the larger of one line and the picture, as it does today.

The final return for plain text keeps its width expression exactly. PrintPictureSize returns a default QSize when there is no picture, and that is -1 by -1, so a plain cell without a picture currently reports one unit less than its text width. That is a curiosity, but the layout of ordinary cells rests on it, and correcting it would shift column widths for a reason unrelated to pictures. The new helper for formatted and rotated cells takes the maximum against pic instead of adding it, so those cells also keep their present size when they have no picture.

Wrapped cells still report w as their width, since NoAutoSize means that the column's width is given and the text must adapt to it. When the picture takes the whole width, the text is measured at one unit, just as a very narrow column is today. The words then have no visible room, and the cell's clip probably hides them. The row also becomes taller than such a cell deserves, which I accept for a column narrower than its own picture.

When drawing wrapped text, the right edge becomes the smaller of textR and C.LineR. This keeps the cut at the band's edge for a cell that reaches past it, and also respects a picture on the right. Without a picture textR is R, so an ordinary cell gets the same rectangle. I build it from its corner points and not through Paper::Rect, because Paper::Rect normalizes, and a rectangle with no room left would turn into one lying across the picture.

For rotated text I split the lines with CellTextLines and shorten each one with Shown, as the measurement does. The widest line and the total height form one block, RotatedTextPos places that block in the text's room, and each line is drawn one font height below the previous one in the turned coordinates. A single line gives the same block and the same baseline as now. The lines share a common start, because once the block is turned, the cell's horizontal alignment no longer runs along the line.

A test should measure wrapped, formatted and rotated cells with and without a picture, and check that a picture under or above plain text adds its height to the line's height while a picture at vaTop does not. It should also check that a blank cell with a stacked picture does not grow. For the drawing, it should render a wrapped cell with a left picture and find no text ink inside the picture, and render a rotated cell with two lines and find two separate runs of ink. The callers in the layout take both x and y from PrintCellSize, so rows and columns should follow the new sizes without further changes.

@@ -72,6 +72,54 @@
     const double f = 254.0 / (Grid.logicalDpiX() > 0 ? Grid.logicalDpiX() : 96);
     const TPoint s = Grid.GetPrintGraphicSize(ACol, ARow, 0, 0, 0);
     return {int(std::lround(s.x() * f)), int(std::lround(s.y() * f))};
+}
+
+// Where a cell's picture stands, and the box it leaves to the cell's text (y upwards).
+struct PicturePlace {
+    QRectF Picture; // as the painter takes it
+    int TextL, TextT, TextR, TextB;
+};
+
+// Places a picture of size Pic in the cell's box; Lead is the gap left of a picture that
+// stands at the cell's left edge.
+PicturePlace PlacePicture(const TCellGraphic& G, QSize Pic, int L, int T, int R, int B, int Lead)
+{
+    int px = L + Lead, pw = Pic.width(), py = T, ph = Pic.height();
+    int textL = L, textR = R, textT = T, textB = B;
+    switch (G.HAlign) {
+    case haLeft:
+    case haBeforeText: textL = px + pw; break;
+    case haRight:
+    case haAfterText:
+        px = R - pw;
+        textR = px;
+        break;
+    case haCenter: px = L + (R - L - pw) / 2; break;
+    case haFull:
+        px = L;
+        pw = R - L;
+        break;
+    }
+    switch (G.VAlign) {
+    case vaTop: break;
+    case vaBottom: py = B + ph; break;
+    case vaCenter: py = T - ((T - B) - ph) / 2; break;
+    case vaUnderText:
+        py = B + ph;
+        textB = py;
+        break;
+    case vaAboveText: textT = T - ph; break;
+    case vaFull: ph = T - B; break;
+    }
+    return {Paper::Rect(px, py, px + pw, py - ph), textL, textT, textR, textB};
+}
+
+// The width and height a picture takes away from the text of its cell: how far it moves the
+// text's edges, whatever the cell's size.
+QSize PictureTakes(const TCellGraphic& G, QSize Pic, int Lead)
+{
+    const PicturePlace at = PlacePicture(G, Pic, 0, 0, 0, 0, Lead);
+    return {at.TextL - at.TextR, at.TextB - at.TextT};
 }
 
 } // namespace
@@ -182,19 +230,33 @@
     QString text = FHost->HasDataCheckBox(ACol, ARow) ? QString() : FHost->GetCellEx(ACol, ARow);
     if (text.startsWith(u'='))
         FHost->CalcCell(ACol, ARow, text);
-    if (text.isEmpty())
+    const bool blank = text.isEmpty();
+    if (blank)
         text = QStringLiteral("gh");
     const int gh = pf.Height;
     auto gridDpi = [&] { return FHost->logicalDpiX() > 0 ? FHost->logicalDpiX() : 96; };
+    // The text gets the room the page leaves it next to the picture.
+    const QSize pic = PrintPictureSize(*FHost, ACol, ARow);
+    QSize taken(0, 0);
+    if (!pic.isEmpty())
+        taken = PictureTakes(*FHost->GetCellGraphic(ACol, ARow), pic, int(254.0 / gridDpi()));
+    if (blank)
+        taken.setHeight(0); // no text to stand above or under the picture
+    auto withPicture = [&](int Width, int Height) -> TPoint {
+        return {std::max(Width + taken.width(), pic.width()), std::max(Height + taken.height(), pic.height())};
+    };
     if (IsFormattedForPrint(*this, text)) {
         const double toPaper = 254.0 / gridDpi() * FFontScale;
         const QSize s = DrawPaperText(*this, nullptr, text, {QRectF(0, 0, 1e5, 1e5), font, toPaper, false});
-        return {s.width(), std::max(gh, s.height())};
+        return withPicture(s.width(), std::max(gh, s.height()));
     }
     if (FHost->Plain().WordWrap && S.NoAutoSize) {
         const int w = int(std::lround((FHost->colWidths(dc) - 4) * 254.0 / gridDpi()));
-        const QRectF r = QFontMetricsF(f).boundingRect(QRectF(0, 0, std::max(w, 1), 1e6), Qt::TextWordWrap, text);
-        return {w, std::max(gh, int(std::lround(r.height())))};
+        // The column's width is given: a picture beside the text makes it wrap earlier.
+        const int textW = std::max(w - taken.width(), 1);
+        const QRectF r = QFontMetricsF(f).boundingRect(QRectF(0, 0, textW, 1e6), Qt::TextWordWrap, text);
+        const int textH = std::max(gh, int(std::lround(r.height())));
+        return {w, std::max(textH + taken.height(), pic.height())};
     }
     const QStringList lines = CellTextLines(text, FHost->Plain().Multilinecells);
     int w = 0;
@@ -204,10 +266,9 @@
     int angle = 0;
     if (FHost->IsRotated(ACol, ARow, angle)) {
         const QSize box = RotatedTextBox(angle, w, h);
-        return {box.width(), box.height()};
-    }
-    const QSize pic = PrintPictureSize(*FHost, ACol, ARow);
-    return {std::max(w + pic.width(), pic.width()), std::max(h, pic.height())};
+        return withPicture(box.width(), box.height());
+    }
+    return {std::max(w + pic.width(), pic.width()), std::max(h + taken.height(), pic.height())};
 }
 
 void TGridPrinter::DrawPrintPage(TPrintRun& Run, int PageIndex)
@@ -426,7 +487,6 @@
     }
     p.setPen(ui::toQColor(C.Font.color));
     const int L = C.L, T = C.T, R = C.R, B = C.B;
-    const int W = R - L;
     const QRectF cell = Paper::Rect(L, T, R, B);
 
     // Lines of plain text in the box, placed as the cell aligns them.
@@ -511,33 +571,12 @@
     int textL = L, textR = R, textT = T, textB = B;
     if (!pic.isEmpty()) {
         const TCellGraphic* g = FHost->GetCellGraphic(C.Rc, C.Row);
-        int px = L + int(Run.ScreenToPaper), pw = pic.width(), py = T, ph = pic.height();
-        switch (g->HAlign) {
-        case haLeft:
-        case haBeforeText: textL = px + pw; break;
-        case haRight:
-        case haAfterText:
-            px = R - pw;
-            textR = px;
-            break;
-        case haCenter: px = L + (W - pw) / 2; break;
-        case haFull:
-            px = L;
-            pw = W;
-            break;
-        }
-        switch (g->VAlign) {
-        case vaTop: break;
-        case vaBottom: py = B + ph; break;
-        case vaCenter: py = T - ((T - B) - ph) / 2; break;
-        case vaUnderText:
-            py = B + ph;
-            textB = py;
-            break;
-        case vaAboveText: textT = T - ph; break;
-        case vaFull: ph = T - B; break;
-        }
-        const QRectF target = Paper::Rect(px, py, px + pw, py - ph);
+        const PicturePlace at = PlacePicture(*g, pic, L, T, R, B, int(Run.ScreenToPaper));
+        textL = at.TextL;
+        textR = at.TextR;
+        textT = at.TextT;
+        textB = at.TextB;
+        const QRectF target = at.Picture;
         switch (g->CellType) {
         case ctBitmap:
             if (g->Bitmap)
@@ -577,22 +616,32 @@
         const QRectF box = Paper::Rect(textL + Run.TextIndent, textT, textR, textB);
         DrawPaperText(*this, &p, text, {box, C.Font, Run.ScreenToPaper * Run.Fit, C.Ww});
     } else if (wrapped) {
-        QRectF r = cell;
-        r.setRight(C.LineR); // cut at the band's edge as the borders are
-        r.setLeft(r.left() + 2 * Run.ScreenToPaper);
+        // In the room the picture leaves, cut at the band's edge as the borders are. (Not
+        // normalized: where no room is left, none may appear over the picture.)
+        const QRectF r(QPointF(textL + 2 * Run.ScreenToPaper, -textT),
+                       QPointF(std::min(textR, C.LineR), -textB));
         const int align = C.Ha == taRightJustify ? Qt::AlignRight : C.Ha == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
         p.drawText(r, align | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, text);
     } else if (rotated) {
-        // One line turned by the angle, placed in the cell as aligned (y downwards here).
-        const QString line = Shown(text, FHost->URLShow(), FHost->URLFull());
-        const int lw = C.Paper->Width(line);
+        // The lines as one block turned by the angle, placed as aligned in the room the picture
+        // leaves (y downwards here).
+        QStringList lines;
+        int blockW = 0;
+        for (const QString& l : CellTextLines(text, FHost->Plain().Multilinecells)) {
+            const QString line = Shown(l, FHost->URLShow(), FHost->URLFull());
+            blockW = std::max(blockW, C.Paper->Width(line));
+            lines << line;
+        }
         const int lh = C.Paper->Height;
+        const int blockH = int(lines.size()) * lh;
         const int hAlign = C.Ha == taLeftJustify ? 0 : C.Ha == taRightJustify ? 1 : 2;
         const int vAlign = C.Va == vtaTop ? 0 : C.Va == vtaBottom ? 1 : 2;
-        const QPoint at = RotatedTextPos(angle, lw, lh, L, -T, R, -B, hAlign, vAlign);
+        const QPoint at = RotatedTextPos(angle, blockW, blockH, textL, -textT, textR, -textB, hAlign, vAlign);
         p.translate(at);
         p.rotate(-angle);
-        p.drawText(QPointF(0, QFontMetricsF(f).ascent()), line);
+        const double ascent = QFontMetricsF(f).ascent();
+        for (int k = 0; k < lines.size(); ++k)
+            p.drawText(QPointF(0, ascent + k * lh), lines[k]);
     } else if (!text.isEmpty()) {
         drawLines(textL, textR, textT, textB, true);
     }
